The built-ins that work on raw RValues do not handle a raised script error consistently. `min` and `max` overwrite `result` before they have read all their arguments, so an unreadable later argument leaves a half-computed answer and the old value is already gone. `string` does not free its text buffer if storing the result raises. `median`, `bool`, `int64` and `ptr` each manage release or cleanup by hand. Rework these routines so that an argument that fails to convert leaves `result` untouched and temporary buffers are always freed. Successful calls must keep their present values and kinds.

The routines that handle the RValue array themselves have two duties that the bound functions on plain doubles do not have. They must release whatever `result` holds before they overwrite it, and they must give back any temporary memory even when an argument conversion raises a script error. Script errors here are native exceptions, so any argument reader can leave the routine in the middle. Today each routine meets these duties with its own code, and they do not all meet them equally well.

The clearest defect is in `PickExtreme`, which serves `min` and `max`. It calls `AssignValue(&result, &args[0])` before it has read a single number, and it assigns again each time a better argument turns up. `F_Int64` does the opposite: its comment says that the conversion comes before the old result is released, so that a throw leaves `result` untouched. `PickExtreme` breaks that rule whenever an argument turns out to be unreadable.

Take `max(3, undefined)` with `result` holding the string "old". Under the present lines the string is released, `result` becomes the real 3, and only then does `ArgToReal` reach the second argument and raise. The caller is left with a 3 that was never the answer. If `PickExtreme` remembers only the index of the winner and assigns after the loop, the same call raises while `result` still holds "old".

There is a second consequence of the early assignment. If `result` were the same storage as one of the arguments, the first `AssignValue` would destroy an operand that is still to be read. With arguments 3 and 7 and `result` being `args[1]`, the present code copies 3 over the 7, compares 3 with 3 and answers 3. Assigning last gives 7. I doubt that any caller passes such an alias, and I would have to check the interpreter to be sure, but the late assignment makes the question irrelevant.

The selection itself must not change. The comparison stays strict, so `max(2, 7, 7)` still picks index 1, the earlier of the two sevens. A single argument never enters the loop body, so the winner stays 0 and the argument comes back with its own kind. The arguments are still read from left to right, so the error still names the first bad one. With errors suppressed, `ArgToReal` returns its fallback, and the last argument assigned today is exactly the one whose index the new code ends with.

The next weakness is temporary memory. `F_Median` and `F_String` both take a block from the memory manager, wrap the risky part in `try`, free the block in `catch (...)`, rethrow, and free it again on the normal path. In `F_Median` the protected part is the loop with `ArgToReal`, which is where an error is expected. In `F_String` only `ValueToString` is protected, while `SetStringValue` runs after the `try` and before the `MEM_FREE`.

`SetStringValue` makes a copy of the text, so it has to allocate. Start-up installs the script-error callback as the memory manager's out-of-memory hook, so a failed allocation there can probably raise. In that case the block in `F_String` is lost. I could stretch the `try` by one more line, but that keeps two hand-written release paths in each routine, and the next call placed after the `try` would bring the same gap back.

A small owner class whose destructor calls `MEM_FREE` removes the question altogether. `std::vector` would do for the doubles of the median, but not for the text: `ValueToString` takes the address of the block pointer and may replace the block while it grows, so the memory must come from the engine's allocator and the pointer must be open to change. One owner, `TempBlock`, with access to the pointer's address covers both routines. Because the destructor reads the pointer at the end, it frees whichever block `ValueToString` left there, as the present `MEM_FREE(block)` does.

I let `TempBlock` take a block that is already allocated rather than a size. `MEM_ALLOC` passes `__FILE__` and `__LINE__` to the allocator, and if the macro sat inside the constructor, every temporary would carry the constructor's line instead of the line in the routine that asked for it. This also keeps the failure case simple. If the allocation itself raises, no owner has been constructed yet and there is nothing to free. Copying is deleted, since two owners of one block would free it twice.

The last part is the writing of results. `SetReal`, `F_Int64` and `F_Ptr` each contain the same test of `KindHoldsReference`, the same `FreeValue`, and the same assignments to `flags` and `kind`. `F_Bool` goes through `SetReal` and then overwrites the kind, with a comment warning that the order matters. I put the release, the flags and the kind into one function, `StartResult`, and let four short setters store the payload. The release still happens while the old kind is in place, which is the one ordering that must not be lost.

`F_Ptr` clears all 64 bits before it stores the pointer, so that no stale upper half remains where pointers are narrower. I move that clearing into `StartResult`, where it is harmless for the other kinds because `val` and `v64` cover the whole payload anyway. The bool result keeps its present form: the kind is `VALUE_BOOL` and the payload is the double 1.0 or 0.0. For a true argument both the old and the new lines end with `val` 1.0, `flags` 0 and kind `VALUE_BOOL`.

With the setters, `F_Int64` and `F_Ptr` become one call each. The conversion is an argument of that call, so it is finished before the setter body can release anything, and the promise in the comment of `F_Int64` still holds. I considered using `SetRealValue` from the value header for the real case, but it calls `FreeValue` for every kind, whereas `SetReal` calls it only for kinds that hold a reference. A pointer value that owns its target could then be treated differently, so I keep the present test.

The median keeps its answer as well. It still sorts a copy with `CompareReals` and takes the element at `argc / 2`, so 1, 2, 3, 4 gives 3 before and after. The only difference in order is that the buffer is now freed after `SetReal` has run instead of just before it. The value is passed to `SetReal` by value, so nothing refers to the buffer once the routine has returned.

The useful tests are the failing calls. One should give `F_Max` and `F_Min` a `result` that holds a string and an undefined second argument, expect the exception, and check that the string is still there. Another should run `F_Median` with an undefined argument and compare the memory manager's live totals before and after, allowing for what the exception itself holds. For the successful side, ties, a single argument, the bool payload and an int64 such as 9007199254740993 should come out with the same value and kind as today.

@@ -36,16 +36,64 @@
 // lands just below 1.
 constexpr double kTwo32 = 4294967296.0;
 
-void SetReal(RValue& result, double d)
+// Releases what result holds and gives it the new kind with an empty payload, which the setters
+// below then fill. Whatever may raise a script error has to be done before, so that a throw leaves
+// the old value in place.
+void StartResult(RValue& result, uint32_t kind)
 {
     // A reference held by the old value has to be released while kind still describes it;
     // overwriting first would lose it.
     if (KindHoldsReference(result.kind))
         FreeValue(&result);
+    // Clears all 64 bits, so no stale upper half remains where pointers are narrower.
+    result.v64 = 0;
+    result.flags = 0;
+    result.kind = kind;
+}
+
+void SetReal(RValue& result, double d)
+{
+    StartResult(result, VALUE_REAL);
     result.val = d;
-    result.flags = 0;
-    result.kind = VALUE_REAL;
-}
+}
+
+// The payload of a bool is the double 1.0 or 0.0.
+void SetBool(RValue& result, bool b)
+{
+    StartResult(result, VALUE_BOOL);
+    result.val = b ? 1.0 : 0.0;
+}
+
+void SetInt64(RValue& result, int64_t n)
+{
+    StartResult(result, VALUE_INT64);
+    result.v64 = n;
+}
+
+void SetPtr(RValue& result, void* p)
+{
+    StartResult(result, VALUE_PTR);
+    result.ptr = p;
+}
+
+// Owns a temporary block of the memory manager and frees it when the routine is left, by a return
+// or by a raised script error. It takes the block ready-made, so that MEM_ALLOC records the line of
+// the routine that needs it.
+template <typename T> class TempBlock
+{
+  public:
+    explicit TempBlock(void* block) : m_data(static_cast<T*>(block)) {}
+    ~TempBlock() { MEM_FREE(m_data); }
+    TempBlock(const TempBlock&) = delete;
+    TempBlock& operator=(const TempBlock&) = delete;
+
+    T* Data() const { return m_data; }
+    // For callees that may replace the block by a larger one; the block left here is the one freed.
+    T** Address() { return &m_data; }
+
+  private:
+    T* m_data;
+};
 
 // Hides rounding residue, so sin(pi), about 1.2e-16, becomes exactly 0. Genuine results smaller
 // than the epsilon are flattened too, while NaN fails the comparison and passes through.
@@ -96,8 +144,9 @@
         SetReal(result, 0.0);
         return;
     }
-    // The first argument is the starting winner, so a single argument comes back as it is.
-    AssignValue(&result, &args[0]);
+    // Only the winner's index is kept while arguments are still being read: a later one may raise a
+    // script error, and result must then still hold its old value.
+    int32_t winner = 0;
     double best = ArgToReal(args, 0);
     for (int32_t i = 1; i < argc; ++i)
     {
@@ -107,9 +156,11 @@
         if (wantMax ? d > best : d < best)
         {
             best = d;
-            AssignValue(&result, &args[i]);
+            winner = i;
         }
     }
+    // The first argument is the starting winner, so a single argument comes back as it is.
+    AssignValue(&result, &args[winner]);
 }
 
 // The numeric built-ins as plain functions of their arguments, read in order by the binder; a call
@@ -335,25 +386,15 @@
         SetReal(result, 0.0);
         return;
     }
-    // A raw buffer, so both the normal path and the catch below must free it. Sorting this copy
-    // leaves the caller's arguments in their order.
-    double* values = static_cast<double*>(MEM_ALLOC(uint64_t(argc) * sizeof(double)));
-    try
-    {
-        for (int32_t i = 0; i < argc; ++i)
-            values[i] = ArgToReal(args, i);
-    }
-    catch (...)
-    {
-        MEM_FREE(values);
-        throw;
-    }
+    // Sorting this copy leaves the caller's arguments in their order.
+    const TempBlock<double> block(MEM_ALLOC(uint64_t(argc) * sizeof(double)));
+    double* values = block.Data();
+    for (int32_t i = 0; i < argc; ++i)
+        values[i] = ArgToReal(args, i);
     qsort(values, size_t(argc), sizeof(double), CompareReals);
     // An even count takes the upper of the two middle values, not their average: for 1, 2, 3, 4
     // index 2 gives 3.
-    const double median = values[argc / 2];
-    MEM_FREE(values);
-    SetReal(result, median);
+    SetReal(result, values[argc / 2]);
 }
 
 void F_Choose(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -382,54 +423,29 @@
 
 void F_Bool(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const bool b = ValueToBool(&args[0]);
-    SetReal(result, b ? 1.0 : 0.0);
-    // Must follow SetReal, which sets the kind to real; the payload stays the double 1.0 or 0.0.
-    result.kind = VALUE_BOOL;
+    SetBool(result, ValueToBool(&args[0]));
 }
 
 void F_String(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     int32_t capacity = 256;
-    char* block = static_cast<char*>(MEM_ALLOC(uint64_t(capacity)));
-    char* position = block;
-    try
-    {
-        // Takes the addresses of the buffer, write position and capacity, so all three can be
-        // updated during conversion. The cleanup therefore frees whatever block points to
-        // afterwards.
-        ValueToString(&position, &block, &capacity, &args[0]);
-    }
-    catch (...)
-    {
-        MEM_FREE(block);
-        throw;
-    }
-    SetStringValue(&result, block);
-    MEM_FREE(block);
+    TempBlock<char> block(MEM_ALLOC(uint64_t(capacity)));
+    char* position = block.Data();
+    // Takes the addresses of the buffer, write position and capacity, so all three can be updated
+    // during conversion. The text therefore has to be fetched from the block again afterwards.
+    ValueToString(&position, block.Address(), &capacity, &args[0]);
+    SetStringValue(&result, block.Data());
 }
 
 void F_Int64(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Conversion comes before the old result is released, so a throw here leaves result untouched.
-    const int64_t n = ValueToInt64(&args[0]);
-    if (KindHoldsReference(result.kind))
-        FreeValue(&result);
-    result.v64 = n;
-    result.flags = 0;
-    result.kind = VALUE_INT64;
+    SetInt64(result, ValueToInt64(&args[0]));
 }
 
 void F_Ptr(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    void* p = ValueToPtr(&args[0]);
-    if (KindHoldsReference(result.kind))
-        FreeValue(&result);
-    // Clears all 64 bits first, so no stale upper half remains where pointers are narrower.
-    result.v64 = 0;
-    result.ptr = p;
-    result.flags = 0;
-    result.kind = VALUE_PTR;
+    SetPtr(result, ValueToPtr(&args[0]));
 }
 
 void MathFunctions_RegisterBuiltins()
